When another deployment is installed on a running application, requests to the "ipo" and "tradingview" schemes go to the new deployment's sites, but still through the HTTP client built from the deployment that served the first request. Address and client settings then disagree, and a site whose certificates need the new deployment's roots file may be unreachable until restart. Each proxied request should take its origin and its client from the same deployment. Requests already under way keep theirs, both schemes go on sharing connections under one deployment, and clients of replaced deployments must not accumulate.

The two things a proxied request needs from the deployment are read at different times and kept for different lengths of time. `serve` calls `context::deployment(app)` for every request and derives the origin from it. `proxy_client` also calls `context::deployment(app)`, but inside `std::call_once`, so once a build has succeeded it does not do that again in the life of the application. The first request therefore decides the client for every later one, whatever deployment is installed by then.

The deployment interface explicitly allows replacement: `install_deployment` replaces the snapshot for later readers, and `deployment()` hands out whichever is current. `default_http_client` takes a `Deployment` because the trusted roots of the proxy's client come from its `system_roots_file`. The origin follows a replacement and the roots do not, and that mismatch is the whole problem.

Suppose deployment A names `a.pem` as its roots file and deployment B names `b.pem`. A request under A builds the client from A. Then B is installed and a chart request arrives. At present `serve` computes B's chart origin, `call_once` finds its flag set, and the request goes to B's site with a client that trusts `a.pem`. If B's site chains only to `b.pem`, the exchange probably fails and the frame gets the 500 with the error text. With the change, the second request looks up a client for B, finds none, builds one from `b.pem` and uses it with B's origin.

There is also a smaller window before any client exists. `serve` computes the origin and spawns the coroutine, and the coroutine reads the deployment again when it runs. If B is installed between those two reads, the very first request pairs A's origin with B's client. Rebuilding the client on a change would not cure this by itself, because the request would still read the deployment twice. So `serve` should take one snapshot, derive the origin from it and pass the same snapshot into `proxy_request`.

The obvious small solution is a single slot that remembers its deployment and is rebuilt when a request brings another. It behaves badly while old and new requests overlap. Say a request under A is spawned, B is installed, and a request under B reaches the slot first. The slot holds B's client, then the older request rebuilds it for A, and the next request rebuilds it for B again. Each answer would be right, but a client would be thrown away each time, and nothing in a snapshot says which of two is the older.

I could also build the client in `serve`, where the order of requests is known. That would move the building, which may read and parse a roots file, onto the main thread, where the handlers run. Building today happens in the spawned coroutine, so the caller never waits for it, and I want to keep that. A fresh client for each request would be simple too, but it would give up the connection reuse that is the stated reason for having a shared client.

So I keep a short list of entries, one per deployment, each with its own `std::once_flag` and client. A mutex guards the list only and is released before the client is built. Two first requests of one deployment still meet at the same flag, and one of them builds. A request of another deployment does not wait for that build. If building throws, the entry stays with its flag unset, so the next request of that deployment tries again, as now.

The list must not grow with every installation. Each entry holds its deployment through a `std::weak_ptr`, while each coroutine holds a `std::shared_ptr` for its whole run. Once a deployment is replaced and its last request has ended, the weak pointer expires, and the next lookup erases the entry. Removal thus waits for the next proxied request, which needs no timer or hook and leaves unused at most the entries of the deployments that have expired since then. If someone else still holds an old snapshot, its entry stays as long as they do, which is harmless.

Entries are matched by the identity of the snapshot, not by comparing `system_roots_file`. Comparing that one field would build into this file an assumption about which settings `default_http_client` reads, and it would go wrong silently if the function came to use another. Identity is also safe against a reused address, because `lock()` on an expired entry gives null and never a new object that happens to sit in the same place. It relies on `deployment()` returning the same shared object between installations, which is probably so, given that the embedded deployment is decoded once and shared. If it returned copies, requests would still be correct but would lose connection reuse, so that is worth checking.

Lifetimes need some care. The caller of `client_entry` holds its deployment by `shared_ptr`, so the pruning step cannot remove the entry that the caller is about to use. `proxy_request` takes the snapshot by value like its other parameters, because the coroutine outlives `serve`. The client is still copied out of the entry, so an exchange under way does not depend on the list. In `serve` the origin is computed from the snapshot before the snapshot is moved into the coroutine.

For an application that never replaces its deployment, the list holds one entry, both schemes use it, `decode_content` is still set inside the `call_once`, and the 403 for outside pages is untouched. The environment flag is still `environment != 0`. A change of environment alone keeps the same snapshot and therefore the same client, so moving between production and development does not discard it.

A test should install a deployment with one roots file, make a request, install a second deployment whose site needs another roots file, and expect the next request to succeed there. A second case should hold a request open under the first deployment while the second is installed, and expect both to be answered by their own sites. A third should send requests through both schemes under one deployment and check that connections to a site are still reused.

@@ -3,16 +3,20 @@
  * passes an origin check, gets its target from the deployment and the current API environment, and
  * continues as a coroutine on the runtime, so the caller does not wait for the network. The
  * responder travels with the request and is answered once on each path: refusal, proxy failure or
- * success. The HTTP client is shared application state, built on first use.
+ * success. The HTTP clients are shared application state, one for each deployment: a client is built
+ * on its deployment's first request, and a later request drops it once that deployment has been
+ * replaced and its own requests have ended.
  */
 #include "app/scheme_bridge.h"
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "api/client.h"
 #include "api/environment.h"
 #include "api/proxy.h"
+#include "context/deployment.h"
 #include "framework/app_state.h"
 #include "log/log.h"
 #include "runtime/runtime.h"
@@ -21,20 +25,48 @@
 
 namespace {
 
-// One client for both schemes, so connections to the sites are reused (copies share them).
+// The client of one deployment. Both schemes use it, so connections to the sites are reused (copies
+// share them).
 struct ProxyClient {
+  explicit ProxyClient(const std::shared_ptr<const context::Deployment>& source) : deployment(source) {}
+
+  // The snapshot the client is built from. Held weakly, so that the list of clients does not keep a
+  // replaced deployment alive; once it has expired, no request can ask for this client again.
+  std::weak_ptr<const context::Deployment> deployment;
   // Guards the client below, which must not be read until call_once has returned.
   std::once_flag built;
   api::http::Client client;
 };
 
-api::http::Client proxy_client(const framework::App& app) {
-  auto held = framework::shared_state<ProxyClient>(app);
-  // Concurrent first requests wait here until one of them has built the client. The setting is
-  // changed inside the same call, so the shared client is not modified afterwards. If building
-  // throws, the flag stays unset and the next request tries again.
+// The clients of the deployments in use: normally one, more while requests of a replaced deployment
+// are still under way.
+struct ProxyClients {
+  std::mutex mutex;  // guards the list; each client has its own flag
+  std::vector<std::shared_ptr<ProxyClient>> list;
+};
+
+// The entry of this deployment, added when there is none. Its client may not be built yet: that
+// happens outside the lock, so requests of another deployment do not wait for it.
+std::shared_ptr<ProxyClient> client_entry(const framework::App& app,
+                                          const std::shared_ptr<const context::Deployment>& deployment) {
+  auto clients = framework::shared_state<ProxyClients>(app);
+  std::lock_guard lock(clients->mutex);
+  // The caller holds its deployment, so the entry it needs is never among those removed.
+  std::erase_if(clients->list, [](const auto& entry) { return entry->deployment.expired(); });
+  for (const auto& entry : clients->list) {
+    if (entry->deployment.lock() == deployment) return entry;
+  }
+  return clients->list.emplace_back(std::make_shared<ProxyClient>(deployment));
+}
+
+api::http::Client proxy_client(const framework::App& app,
+                               const std::shared_ptr<const context::Deployment>& deployment) {
+  auto held = client_entry(app, deployment);
+  // Concurrent first requests of a deployment wait here until one of them has built the client. The
+  // setting is changed inside the same call, so the shared client is not modified afterwards. If
+  // building throws, the flag stays unset and the deployment's next request tries again.
   std::call_once(held->built, [&] {
-    held->client = api::default_http_client(*context::deployment(app));
+    held->client = api::default_http_client(*deployment);
     held->client.settings.decode_content = true;
   });
   return held->client;
@@ -48,14 +80,16 @@
 }
 
 // Everything is taken by value because the coroutine outlives the call to serve; reference
-// parameters would dangle after its first suspension.
-asio::awaitable<void> proxy_request(framework::App app, framework::SchemeRequest request,
-                                    framework::SchemeResponder responder, std::string origin, bool flag) {
+// parameters would dangle after its first suspension. Holding the deployment also keeps its client
+// in the list until the request has ended.
+asio::awaitable<void> proxy_request(framework::App app, std::shared_ptr<const context::Deployment> deployment,
+                                    framework::SchemeRequest request, framework::SchemeResponder responder,
+                                    std::string origin, bool flag) {
   api::ProxyRequest proxied{.method = std::move(request.method),
                             .uri = std::move(request.uri),
                             .headers = std::move(request.headers),
                             .body = std::move(request.body)};
-  api::http::Client client = proxy_client(app);
+  api::http::Client client = proxy_client(app, deployment);
   auto answer = co_await api::api_proxy_handler(app, std::move(proxied), client, std::move(origin), flag);
   if (!answer) {
     responder.respond(framework::SchemeResponse{
@@ -82,13 +116,16 @@
     responder.respond(framework::SchemeResponse{.status = 403, .mime = "text/plain", .body = "forbidden"});
     return;
   }
-  // Read for each request, so a change of environment applies from the next request on, while
-  // those already spawned keep their origin.
+  // Read for each request, so a change of environment or deployment applies from the next request
+  // on, while those already spawned keep their origin and client. The deployment is read only here:
+  // the origin and the client must come from the same snapshot.
   std::int32_t environment = api::read_api_environment(app);
-  std::string origin = api::proxy_origin(*context::deployment(app), scheme, environment);
+  std::shared_ptr<const context::Deployment> deployment = context::deployment(app);
+  std::string origin = api::proxy_origin(*deployment, scheme, environment);
   // The flag is false for environment 0 and true for any other number, so 1 and 2 are treated
   // alike here.
-  runtime::spawn(proxy_request(app, std::move(request), std::move(responder), std::move(origin), environment != 0));
+  runtime::spawn(proxy_request(app, std::move(deployment), std::move(request), std::move(responder),
+                               std::move(origin), environment != 0));
 }
 
 }  // namespace
